The transport icon's wheel is only drawn correctly when the symbol area is one and a half times as wide as it is high. In an area of other proportions, such as a square one, the level spoke stops short of the rim or sticks out beyond it. Both spokes should end on the rim whatever the area's proportions, and the icon should look the same as today in a 36 by 24 area.

The wheel for entity 163600 mixes two measures. `circle` takes its radius as a share of the area's height, so a radius of 0.35 gives the same distance in every direction. The spokes go through `line`, whose shares are of the width for x and of the height for y. The upright spoke runs from 0.15 to 0.85 of the height and therefore always fits the circle. The level spoke has to turn a share of the height into a share of the width, and it does so with the fixed factor 24 / 36. That factor is right only for an area whose height is two thirds of its width.

In a 36 by 24 area the radius is 0.35 * 24 = 8.4, and the level spoke reaches 0.35 * 24 / 36 * 36 = 8.4 to each side, so it meets the rim. In a 24 by 24 area the radius is still 8.4, but the spoke reaches only 5.6 and leaves a gap of 2.8 at each end. In a 48 by 24 area it reaches 11.2 and sticks out by 2.8 at each end. `symbolIcon` takes any frame from its caller, for friends and hostiles alike, so the icon should not rest on one pair of frame sizes. Whether the chart's own hostile frame has other proportions still has to be checked.

I could compute the factor from the real area in the switch, but `IconPen` keeps the area to itself, and the case would still be converting between two kinds of share. Measuring the circle by the width instead would only move the mismatch to the upright spoke. Stretching the wheel into an ellipse with `ellipse` would make the ends meet, but it would no longer be round. I prefer to give the pen a `wheel` operation that works out the centre and the radius in chart coordinates, exactly as `circle` does, and draws both spokes from them. A small `stroke` between two chart points serves both spokes.

With this, the level spoke reaches 8.4 to each side in all three of those areas, the same as the radius. The 36 by 24 result stays the same apart from possible rounding in the last bits of a double. The icon still consists of three parts in the same order: the circle's outline, the upright spoke and the level spoke. A painter therefore receives the same kinds of part as before, and no signature that callers use changes.

A test should ask for the icon of entity 163600 in a square frame and in a wide one, and compare the ends of both lines with the edges of the ellipse's `rect`, within a small tolerance. It should also cover a hostile symbol and the 36 by 24 frame, so that the familiar look is pinned down too.

@@ -42,6 +42,25 @@
         part.kind = filled ? IconPart::Kind::Dot : IconPart::Kind::Ellipse;
         part.rect = {c.x - r, c.y - r, 2 * r, 2 * r};
         parts_.push_back(std::move(part));
+    }
+    // A straight line between two points in chart coordinates.
+    void stroke(const Point& from, const Point& to)
+    {
+        IconPart part;
+        part.points = {from, to};
+        parts_.push_back(std::move(part));
+    }
+    // A circle with an upright and a level spoke across it, its radius a share
+    // of the height. The spokes are measured by the radius itself, not by
+    // shares of the area, so that they end on the rim whatever the area's
+    // proportions.
+    void wheel(double cx, double cy, double radius)
+    {
+        circle(cx, cy, radius);
+        const double r = radius * area_.height;
+        const Point c = at(cx, cy);
+        stroke(Point{c.x, c.y - r}, Point{c.x, c.y + r});
+        stroke(Point{c.x - r, c.y}, Point{c.x + r, c.y});
     }
     // The lower half of an ellipse's outline turned upwards: a dome standing
     // on the bottom edge.
@@ -125,9 +144,7 @@
         pen.line({{0.73, 0.3}, {0.8, 0.5}, {0.73, 0.7}});
         return;
     case 163600: // transport: a wheel
-        pen.circle(0.5, 0.5, 0.35);
-        pen.line({{0.5, 0.15}, {0.5, 0.85}});
-        pen.line({{0.5 - 0.35 * 24 / 36, 0.5}, {0.5 + 0.35 * 24 / 36, 0.5}});
+        pen.wheel(0.5, 0.5, 0.35);
         return;
     case 141200: // military police
         pen.text("MP");
